While the Blogger sign-in waits, the browser is opened once, when the address arrives. A user who closes that tab, or who gets "No browser could be opened" and then fixes the cause, can only copy the address by hand or cancel and start over. The waiting dialog should let the user open the same address again, as often as needed, once the address is known. A retry that works should clear an earlier failure message; a retry that fails should show it, with the address selected for copying. The browser function passed in may therefore be called several times in one sign-in.

The sign-in address reaches the dialog through a queued call. That call puts the text into the read-only `address` field, enables `copy`, and calls `openBrowser(QUrl(text))` once. If `openBrowser` returns false, `browserState` shows the message, the window is resized, and the whole address is selected. Nothing else in this code opens the browser, so the user gets one attempt per sign-in.

That is thin for a step that happens in another program. A tab gets closed by accident, or the wrong browser profile comes up, and the dialog keeps waiting for a page that no longer exists. The address is still good, because the worker is still waiting for the browser to come back. What remains today is Copy and a manual paste, or Cancel and a fresh sign-in. The failure case is awkward too: once `browserState` is shown, these lines never hide it, even if the user has since made a browser available.

I want a second button beside Copy that opens the address already in the field. Starting a new sign-in from the button would be the heavier alternative, but it would mean stopping and replacing the worker while the dialog is up, and it would invalidate any tab that is still open. Reopening the same address needs nothing from the worker, and a tab the user finds again later still belongs to the same sign-in.

The opening and its failure handling currently sit inside the lambda queued by the worker. Copying them into a click handler would leave two versions of the message and the selection code to keep in step. I move them into one local lambda, `openAddress`, defined next to the Copy connection. The queued call uses it for the first attempt and the button's `clicked` signal uses it for the later ones. It reads `address->text()`, the same source Copy uses, so what is opened is what the user sees.

Threading does not change. The queued call runs on the main thread, and a click does as well, so `openAddress` only ever touches widgets there. It captures locals of `run()` by reference, which is safe for the same reason as before: the dialog delivers clicks and queued calls only while `run()` is still waiting in `exec()`. I add a sentence to the comment at the top of the file, since the browser is now opened from two places and that comment is where the division between the threads is explained.

The success branch needs some care. On the first attempt `browserState` is still hidden, and I do not want a successful open to resize the window, because it does not today. So the branch acts only when `browserState->isHidden()` is false. Then it hides the label, activates the layout and calls `adjustSize()`. The activation comes first because the dialog's minimum size was computed while the label was showing, and `adjustSize()` cannot go below that minimum until the layout recomputes it.

Take an `openBrowser` that returns false the first time and true afterwards, with a 300-character address. Under the present lines the label appears, `setSelection(300, -300)` selects the text with the cursor at 0, and the message stays. Under the new lines the first attempt gives the same label and the same selection. Pressing Open Again then calls `openBrowser` with the same `QUrl`, gets true, and hides the label.

Now take the reverse, true first and then false. At present there is only the first call, so a closed tab leaves the user with an unchanged dialog. With the button, the second call returns false, the label appears for the first time, and focus moves from the button to the address, which is fully selected. That focus move is deliberate: after a failed retry, copying is the next useful step, just as after a failed first attempt.

The button starts disabled, like Copy, because there is no address to open until the worker sends one, and both are enabled in the same queued call. It also needs `setAutoDefault(false)` for the reason already given for Copy: Enter in the dialog must not press it. Several presses may leave several tabs on one sign-in. The first one to come back probably completes it and the others then lead nowhere, which I accept. I create the button before `assignMnemonics(&wait)` runs, so it can get an Alt key, and its caption goes through `tr()`, so the translations probably need one new entry.

A test can pass a `Browser` function that records its addresses and returns scripted answers. It should check that `bOpenAgain` is disabled before the address arrives, that a click adds a second call with an equal `QUrl`, and that `BrowserStatus` is hidden after false then true. For true then false, it should find the label shown, the whole address selected and the cursor at 0. Cancelling after a retry should still return "Cancelled.", since the retry touches neither `message` nor `finished`.

@@ -3,7 +3,9 @@
  * turning. The worker never touches a widget itself: it queues calls to the dialog, first with the
  * sign-in address, then with the result, and exec() delivers them on the main thread. Whichever
  * comes first, the result or the user's cancelling, ends exec(); the worker is then told to stop
- * and joined before the locals it refers to go away.
+ * and joined before the locals it refers to go away. The browser is opened on the main thread too:
+ * once when the address arrives, and again whenever the user presses Open Again, always with the
+ * address of the one sign-in that is waiting.
  */
 #include "app/blogger_connect.h"
 
@@ -46,12 +48,18 @@
     // A dialog's push buttons are auto-default, so without this Enter could press Copy.
     copy->setAutoDefault(false);
     copy->setEnabled(false);
+    auto* openAgain = new QPushButton(tr("Open Again"), &wait);
+    openAgain->setObjectName(QStringLiteral("bOpenAgain"));
+    // Not for Enter either, and of no use before there is an address.
+    openAgain->setAutoDefault(false);
+    openAgain->setEnabled(false);
     auto* addressLabel = new QLabel(tr("If no browser opened, open this address in one:"), &wait);
     addressLabel->setBuddy(address);
     layout->addWidget(addressLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(address, 1);
     row->addWidget(copy);
+    row->addWidget(openAgain);
     layout->addLayout(row);
     auto* browserState = new QLabel(&wait);
     browserState->setObjectName(QStringLiteral("BrowserStatus"));
@@ -64,6 +72,31 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &wait, &QDialog::reject);
     QObject::connect(copy, &QPushButton::clicked, &wait,
                      [address] { QApplication::clipboard()->setText(address->text()); });
+    // Opens the address in the field and says below it when no browser could be opened. Runs on the
+    // main thread only: from the worker's queued call and at each press of Open Again.
+    const auto openAddress = [&] {
+        if (openBrowser(QUrl(address->text()))) {
+            // An earlier failure no longer holds, so its message goes and the window shrinks back.
+            if (!browserState->isHidden()) {
+                browserState->hide();
+                // The window's minimum size still counts the message until the layout is redone.
+                layout->activate();
+                wait.adjustSize();
+            }
+            return;
+        }
+        browserState->setText(tr("No browser could be opened. Copy the address above and open "
+                                 "it in your browser; this window waits for it."));
+        browserState->show();
+        wait.adjustSize();
+        // All of it selected for copying, its beginning in view.
+        address->setFocus();
+        // The selection starts at the end and runs backwards, which leaves the cursor at the
+        // beginning: for 300 characters it is start 300, length -300.
+        const int length = static_cast<int>(address->text().size());
+        address->setSelection(length, -length);
+    };
+    QObject::connect(openAgain, &QPushButton::clicked, &wait, openAddress);
     assignMnemonics(&wait);
 
     QString message;
@@ -86,18 +119,8 @@
                         address->setText(text);
                         address->setCursorPosition(0);
                         copy->setEnabled(true);
-                        if (!openBrowser(QUrl(text))) {
-                            browserState->setText(tr("No browser could be opened. Copy the address above and open "
-                                                     "it in your browser; this window waits for it."));
-                            browserState->show();
-                            wait.adjustSize();
-                            // All of it selected for copying, its beginning in view.
-                            address->setFocus();
-                            // The selection starts at the end and runs backwards, which leaves the
-                            // cursor at the beginning: for 300 characters it is start 300, length
-                            // -300.
-                            address->setSelection(static_cast<int>(text.size()), -static_cast<int>(text.size()));
-                        }
+                        openAgain->setEnabled(true);
+                        openAddress();
                     },
                     Qt::QueuedConnection);
             },
